The assignment sheet tests leave out several ordinary things a user does: deliberately choosing nobody for a customer order that already has an assignee, giving own production to someone who holds the right, cancelling after changing the choice, and choosing properly after a refused value. Please cover these, checking the queued payload where something is saved and the stored assignment in each case. Also, when a test picks a person who is not in the list, the box is silently cleared and the test carries on. That should fail at the pick and name the missing entry.

The tests that change the assignee do it with `box->setCurrentIndex(box->findData(...))`. That works as long as the person is in the box. If the person is missing, `findData` returns -1, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with nothing selected. Nothing fails at that point, so the test goes on to press save with a choice it never meant to make.

An example shows why this matters. Suppose Jan dropped out of the list for the customer order. With the present line, `findData(sheetJan.id)` gives -1, the box is cleared, and `currentData().toString()` is an empty string, which is also how the entry for nobody reads. The save then either unassigns the order or is refused, and the test fails on a later check about the result or the payload. The cause, a missing entry, has to be worked out from there. With a checked pick, `findText("Jan")` gives -1, the assertion that the index is at least 0 fails, and the message reads "no entry Jan".

I therefore want one fixture helper, `choose`, that finds an entry, asserts that it exists and selects it. It returns `void`, so `ASSERT_GE` is allowed inside it. A fatal assertion in a helper returns only from the helper, so the test body still runs on afterwards, but the failure is already recorded with its real cause. Making every caller check for a fatal failure as well would add noise for little gain.

The helper looks entries up by text rather than by data. The text is what the user reads when choosing, and it also gives a safe way to reach the entry for nobody. That entry's data reads as an empty string, but it could be either an empty `QString` or an invalid `QVariant`, and `findData` treats those two differently. The text "Nieprzydzielone" has no such ambiguity. The cost is that a view-only person has to be picked by the decorated label instead of the plain name; the tests here pick only Ala and Jan, whose labels should be their plain names.

The first new case is choosing nobody for a customer order assigned to Ala. The own production check just before it ends with no stored assignment, but there the box probably falls back to nobody without any choice by the user. For the customer order the sheet opens on `sheetAla.id`, so nobody has to be an actual selection. After the save, `assignee_user_id` must be null, `expected_assignee_user_id` must be "u-ala", and the store must hold no assignment for the order. The expected value matters because it tells which assignment the removal was based on.

The second case is own production that is still assigned to Ala, who lacks the right for it, and is handed to Jan, who holds it. It pins the replacement the sheet exists for: the payload names "u-jan" and the stored assignment carries `sheetJan.id`. I leave out a check of the expected previous assignee here, because whether the sheet still reports someone who is no longer available is something I would have to confirm in its source first.

The third case is cancelling. A test picks Jan on an order assigned to Ala and presses `assign-cancel`. The sheet must close, `pendingOperations` must stay empty, and the stored assignment must still be Ala's. Changing the box before cancelling is what gives this case its value: without a changed choice, a sheet that wrote on every selection would pass unnoticed.

The fourth belongs in the existing test about a value without a member. It currently stops once the refusal has left the queue empty and Ala in place. A user would next pick a real person in the same sheet, so I continue from there: choose Jan, save, and expect the sheet to close with "u-jan" in the payload and in the store. A separate test would only repeat the setup that produces the refusal. The existing checks stay before the second attempt, so they still describe the state right after the refusal.

The two present uses of `findData` move to the helper, so a missing person is reported the same way everywhere. In the customer order test the local `box` remains, since the check on the opening selection reads it. In the deleted order test it served only the selection, so it goes, while the comment explaining why Ala is still a valid choice stays true and stays put.

I deliberately do not assert the number of queued operations after a save, nor what happens when the user saves without changing anything. Both depend on the store's and the sheet's own rules, which these tests do not establish. The new checks rest on behaviour the neighbouring tests already rely on: an offline save leaves its payload in the queue, and a successful one closes the sheet.

@@ -65,6 +65,15 @@
             texts.append(box->itemText(i));
         return texts;
     }
+    // Picks an entry by the text the user reads. A text that is not listed fails here, because
+    // setCurrentIndex(-1) would only clear the box and the save would run without the choice.
+    static void choose(AssignWorkSheet& sheet, const QString& entry)
+    {
+        auto* box = control<QComboBox>(&sheet, "order-assignee");
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        box->setCurrentIndex(index);
+    }
     // A hidden line counts as no error, so text left in it is not reported.
     static QString errorOf(AssignWorkSheet& sheet)
     {
@@ -93,7 +102,7 @@
     // The sheet opens on the present assignee, so saving without a change would keep Ala.
     EXPECT_EQ(box->currentData().toString(), sheetAla.id);
     EXPECT_TRUE(control<QLabel>(sheet.get(), "assign-previous-unavailable")->isHidden());
-    box->setCurrentIndex(box->findData(sheetJan.id));
+    choose(*sheet, sheetJan.name);
     ASSERT_TRUE(save(*sheet)) << errorOf(*sheet).toStdString();
     EXPECT_EQ(lastPayload()["assignee_user_id"], "u-jan");
     // The payload carries the previous assignee beside the new one, so the change states which
@@ -121,6 +130,40 @@
     EXPECT_FALSE(m_store->assignmentForOrder(ownProduction().id).has_value());
 }
 
+TEST_F(TestAssignWorkSheet, ChoosingNobodyUnassignsACustomerOrder)
+{
+    loadTeam(gateOrder(), sheetAla);
+    auto sheet = openSheet(gateOrder());
+    // The sheet opens on Ala, so nobody is a choice made here and not a fallback.
+    choose(*sheet, QStringLiteral("Nieprzydzielone"));
+    ASSERT_TRUE(save(*sheet)) << errorOf(*sheet).toStdString();
+    EXPECT_EQ(lastPayload()["assignee_user_id"], nullptr);
+    EXPECT_EQ(lastPayload()["expected_assignee_user_id"], "u-ala");
+    EXPECT_FALSE(m_store->assignmentForOrder(gateOrder().id).has_value());
+}
+
+TEST_F(TestAssignWorkSheet, OwnProductionPassesToAPersonWithTheRight)
+{
+    loadTeam(ownProduction(), sheetAla);
+    auto sheet = openSheet(ownProduction());
+    choose(*sheet, sheetJan.name);
+    ASSERT_TRUE(save(*sheet)) << errorOf(*sheet).toStdString();
+    EXPECT_EQ(lastPayload()["assignee_user_id"], "u-jan");
+    EXPECT_EQ(m_store->assignmentForOrder(ownProduction().id)->assignedUserId, sheetJan.id);
+}
+
+TEST_F(TestAssignWorkSheet, CancelDropsAChangedChoice)
+{
+    loadTeam(gateOrder(), sheetAla);
+    auto sheet = openSheet(gateOrder());
+    // The choice is changed first, so a sheet that stored it at once would be caught.
+    choose(*sheet, sheetJan.name);
+    press(sheet.get(), "assign-cancel");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
+    EXPECT_EQ(m_store->assignmentForOrder(gateOrder().id)->assignedUserId, sheetAla.id);
+}
+
 TEST_F(TestAssignWorkSheet, AValueWithoutAMemberIsRefusedInsteadOfUnassigning)
 {
     loadTeam(gateOrder(), sheetAla);
@@ -134,6 +177,11 @@
     // The refusal comes before anything is queued, so the earlier assignment to Ala stands.
     EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
     EXPECT_EQ(m_store->assignmentForOrder(gateOrder().id)->assignedUserId, sheetAla.id);
+    // The same sheet accepts a member of the team afterwards.
+    choose(*sheet, sheetJan.name);
+    ASSERT_TRUE(save(*sheet)) << errorOf(*sheet).toStdString();
+    EXPECT_EQ(lastPayload()["assignee_user_id"], "u-jan");
+    EXPECT_EQ(m_store->assignmentForOrder(gateOrder().id)->assignedUserId, sheetJan.id);
 }
 
 TEST_F(TestAssignWorkSheet, ARefusalKeepsTheSheetOpenWithTheButtonEnabledAgain)
@@ -142,9 +190,8 @@
     auto sheet = openSheet(gateOrder());
     // The order goes from the store while the sheet is open.
     EXPECT_EQ(runTask(m_store->deleteOrder(gateOrder())), std::nullopt);
-    auto* box = control<QComboBox>(sheet.get(), "order-assignee");
     // Ala is still a valid choice, so the refusal can come only from the deleted order.
-    box->setCurrentIndex(box->findData(sheetAla.id));
+    choose(*sheet, sheetAla.name);
     EXPECT_FALSE(save(*sheet));
     EXPECT_EQ(errorOf(*sheet), QStringLiteral("Zlecenie nie jest dostępne."));
     // The button must work again after a refusal, or the user could not retry without reopening
